Screenshots of UI tests should land in the folder that QUORVANE_SCREENSHOTS names, whatever characters its path contains. Today a folder with a non-ASCII character in its name turns into a different path, so the picture cannot be written there. A variable that is set but empty sends pictures to the root of the drive; it should count as unset, so that nothing is written.

SaveScreen reads the variable with std::getenv, builds the whole path as a std::string and widens it by copying each char into a wchar_t through std::wstring(path.begin(), path.end()). That copy is right only for ASCII. On Windows std::getenv gives text in the ANSI code page, and a byte above 0x7F is a negative value where char is signed, so the copy sign-extends it instead of converting it. Characters that the code page lacks are lost even earlier, when the narrow value is made.

Take the folder /tmp/köln, the name menu and a 240x320 screen, with code page 1252. The ö arrives as the byte 0xF6 and becomes the unit 0xFFF6, so SavePicture is asked for a file in a folder that does not exist, and EXPECT_TRUE most likely fails although the setup is correct. With the new code the ö stays U+00F6 and the path is Z:/tmp/köln/menu-240x320.bmp. The second fault is the empty value: std::getenv returns a pointer to an empty string, the condition holds, and the path becomes /menu-240x320.bmp, which is the root of the current drive. The header promises that nothing happens without the variable, and a person who blanks it surely means the same.

I could keep std::getenv and convert its result with MultiByteToWideChar and CP_ACP. That would cure the sign extension but not the characters that the code page cannot hold. SavePicture already takes a wide file name, so the clean way is to never leave wide text: GetEnvironmentVariableW reads the value as the system stores it, and platform/system.h brings in windows.h already. I put the reading into a small helper that returns the folder, or an empty string when there is none, so that SaveScreen has one condition to check for both the unset and the empty variable.

The two calls of GetEnvironmentVariableW count differently, and this is easy to get wrong. Without a buffer it returns the room needed including the terminating zero, and 0 for an unset variable. With enough room it returns the length without that zero. Resizing the string to the second result therefore drops the terminator, which would otherwise sit in the middle of the joined path. For an empty variable the first call gives 1 and the second 0, so the helper returns an empty string. The Z: prefix for a path that starts with a slash moves into the helper and is tested only through starts_with, which is safe on an empty string.

The file name itself is still widened char by char. The size is made of digits and an x, and the names that tests pass are probably plain ASCII, so I state that expectation in a comment. For an ASCII folder the resulting path is the same as before. A test should pin down three cases: a folder with a non-ASCII name receives the picture, an empty variable writes nothing, and an unset one writes nothing either. As std::getenv is gone, the cstdlib include gives way to string.

@@ -5,7 +5,7 @@
 #include "item/item_state.h"
 #include "platform/desktop/today_frame.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace ui {
 namespace {
@@ -43,6 +43,22 @@
     }
 }
 
+// The folder that QUORVANE_SCREENSHOTS names; empty when the variable is unset or empty. It is read as wide text, since
+// the narrow environment loses what the ANSI code page cannot hold.
+std::wstring ScreenshotFolder() {
+    constexpr wchar_t kVariable[] = L"QUORVANE_SCREENSHOTS";
+    // Without a buffer the call gives the room needed, terminating zero included, or 0 for an unset variable.
+    const DWORD room = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring folder(room, L'\0');
+    // With enough room it gives the length without the terminating zero.
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), room));
+    // A Linux path is reached through drive Z:.
+    return folder.starts_with(L'/') ? L"Z:" + folder : folder;
+}
+
 }  // namespace
 
 std::string NameOf(SIZE screen) {
@@ -76,12 +92,14 @@
 }
 
 void SaveScreen(const TodayFrame& frame, const std::string& name) {
-    if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS")) {
-        const std::string size = NameOf({itemState.screenWidth, itemState.screenHeight});
-        // A Linux path is reached through drive Z:.
-        const std::string path = std::string(folder[0] == '/' ? "Z:" : "") + folder + "/" + name + "-" + size + ".bmp";
-        EXPECT_TRUE(SavePicture(TakeScreenPicture(frame.window), std::wstring(path.begin(), path.end()).c_str()));
+    const std::wstring folder = ScreenshotFolder();
+    if (folder.empty()) {
+        return;
     }
+    // The file's own name is expected to be ASCII, so it can be widened one character at a time.
+    const std::string file = name + "-" + NameOf({itemState.screenWidth, itemState.screenHeight}) + ".bmp";
+    const std::wstring path = folder + L"/" + std::wstring(file.begin(), file.end());
+    EXPECT_TRUE(SavePicture(TakeScreenPicture(frame.window), path.c_str()));
 }
 
 }  // namespace ui
